Text in the embedded fonts can show boxes where nothing should appear. Characters that only steer the text around them, such as the variation selector after an emoji, the zero-width space and joiners, direction marks and the byte order mark, are treated like ordinary printable characters. If the font lacks one, it is looked up in the system fonts or drawn as the placeholder box, and it widens the string. These characters should draw nothing and take no width, while text positions still line up with the characters. The soft hyphen should keep its present handling.

The embedded typeface lays text out in getGlyphPositions. It walks the string, asks fallbackSlotFor about each character, and leaves the character in the current run when the answer is negative. Otherwise it closes the run and emits a glyph from a system typeface with that typeface's advance. So there are two outcomes for a character: the embedded face draws it, or a fallback typeface does.

Some characters fit neither outcome. U+FE0F only asks for the emoji form of the character before it, U+200D joins its neighbours, and U+200E marks direction. They have no shape of their own. If the embedded face lacks such a character, a fallback search is the wrong question to ask. When no installed typeface has it, FallbackGlyphs gives nullptr, the character stays in the run, and the face draws its placeholder box. When some typeface does have it, the result depends on whatever shape and advance that typeface happens to give it.

Take the text U+2602 U+FE0F, an umbrella with the emoji selector, and suppose that the umbrella comes from a fallback typeface with an advance of 0.8 while nothing has the selector. Today the umbrella becomes glyph kFallbackGlyph plus its slot, and x becomes 0.8. The selector gets a negative slot, so the final run hands it to the face. If the placeholder is 0.6 wide, the offsets are 0, 0.8 and 1.4, and a box follows the umbrella. With the new handling the offsets are 0, 0.8 and 0.8, and the second glyph is empty.

The simplest idea is to skip such characters entirely, but I don't want that. JUCE pairs the glyphs it receives with the characters of the text by position, so a missing glyph would shift each later glyph onto the wrong character. An editor's caret would probably drift as well. I therefore keep one glyph per character and give the invisible ones a zero advance. The offset array then still holds one entry more than the glyph array, with two equal entries around the invisible character.

That empty glyph needs a number that the drawing methods recognise. The existing comment says that the face's own glyph numbers are character codes, all below kFallbackGlyph, which is 0x40000000. I take the number just below it, 0x3fffffff. The highest Unicode code point is 0x10ffff, so no character code reaches it, and fallback slots count upwards from kFallbackGlyph, so they can't collide with it either. One shared number is enough, because every invisible character looks the same.

Both drawing methods must know the number. Today, when fallbackSlotOf finds nothing, getOutlineForGlyph and getEdgeTableForGlyph pass the glyph number on to the face. For 0x3fffffff that would most likely bring the placeholder box straight back. The outline method now clears the path and returns true, since an empty outline is a valid answer here and not a failure. The edge table method returns nullptr, which JUCE's own typefaces also give for a glyph with nothing to fill, such as a space.

I considered storing the empty glyph as an ordinary FallbackSlot with a null typeface and no advance. That would need no new glyph number, but both drawing methods dereference fallback->typeface, so each would need a null check anyway. The meaning of a slot would also become less clear. A named constant says directly what the glyph is.

Deciding which characters count needs a table, because the standard library and JUCE's character functions offer no test for this property that I can rely on. Asking the face doesn't help either: a missing invisible character looks to it like any other missing character. The table covers the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors, the byte order mark, and the block from U+E0000 to U+E0FFF with the tags used in some flag emoji. The soft hyphen stays out, because faces commonly draw a hyphen for U+00AD and I don't want to change that result.

The ranges are in ascending order, so isInvisible can stop at the first range whose last value is not below the character. For a letter such as U+0061, the first range, which holds only U+034F, settles it and the answer is false. Latin text below U+034F therefore pays two comparisons per character. For U+2010, a real hyphen, the ranges ending at U+200F and below are passed over, the next one is U+202A to U+202E, and U+2010 lies below its start, so it remains visible.

An invisible character now ends the current run even if the embedded face has a glyph for it. For "ab", U+200B, "c", the face receives "ab" and then "c" separately, and the result is four glyphs with offsets 0, the end of "a", the end of "b", the same value again, and then the end of "c". The cost is that no kerning applies across the invisible character. I accept that: pairs that are directly adjacent still reach the face in the same run, and the comment above the method has to speak of visible characters from now on.

The boundaries of the loop need no special care. If the string starts with U+FEFF, appendRun gets an empty run and returns at once, so the first two offsets are both 0. A string made up only of invisible characters has a width of 0, because x never grows. Two in a row work too, since runStart moves past each one. An invisible character directly after a fallback glyph repeats the x that this glyph left.

A test should pin down that "a", U+FE0F, "b" gives three glyphs and four offsets, with the second and third offsets equal, and that the outline of the middle glyph is empty. It should check the ends of a range and their neighbours, for example U+200B and U+200F against U+200A and U+2010. A further case should confirm that U+00AD does not get the empty glyph. None of these depend on which fonts the machine has installed.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the text around them and have no shape of their own, in ascending
+// order. The soft hyphen (U+00AD) is not among them, as faces commonly draw a hyphen for it.
+constexpr CharacterRange kInvisibleCharacters[] {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, non-joiner and joiner; direction marks
+    { 0x202a, 0x202e },   // directional embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, directional isolates
+    { 0xfe00, 0xfe0f },   // variation selectors, among them the one asking for an emoji
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const auto& range : kInvisibleCharacters)
+        if (c <= range.last)
+            return c >= range.first;
+
+    return false;
+}
+
 // The embedded faces load through juce::Typeface::createSystemTypefaceFor, which
 // on Linux reads the system font configuration with JUCE's XML parser. During
 // static initialisation JUCE's own statics may not exist yet (the order between
@@ -40,8 +69,10 @@
         return offsets.getLast();
     }
 
-    // Runs of characters the face has go to it whole, keeping its kerning; any other character
-    // is drawn from a system typeface that has it, under a glyph number of its own.
+    // Runs of visible characters the face has go to it whole, keeping its kerning; any other
+    // visible character is drawn from a system typeface that has it, under a glyph number of its
+    // own. An invisible character becomes an empty glyph without advance: JUCE pairs glyphs with
+    // characters by position, so it cannot be left out.
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
         xOffsets.add (0.0f);
@@ -69,17 +100,25 @@
         {
             const auto here = t;
             const auto c = t.getAndAdvance();
-            const auto slot = fallbackSlotFor (c);
-
-            if (slot < 0)
+            const auto invisible = isInvisible (c);
+            const auto slot = invisible ? -1 : fallbackSlotFor (c);
+
+            if (slot < 0 && ! invisible)
                 continue;
 
             appendRun (here);
             runStart = t;
 
-            const auto& fallback = fallbackSlots[(size_t) slot];
-            glyphs.add (kFallbackGlyph + slot);
-            x += fallback.advance;
+            if (invisible)
+            {
+                glyphs.add (kInvisibleGlyph);
+            }
+            else
+            {
+                glyphs.add (kFallbackGlyph + slot);
+                x += fallbackSlots[(size_t) slot].advance;
+            }
+
             xOffsets.add (x);
         }
 
@@ -91,6 +130,12 @@
         if (const auto* fallback = fallbackSlotOf (glyphNumber))
             return fallback->typeface->getOutlineForGlyph (fallback->glyph, path);
 
+        if (glyphNumber == kInvisibleGlyph)
+        {
+            path.clear();
+            return true;
+        }
+
         return face().getOutlineForGlyph (glyphNumber, path);
     }
 
@@ -99,14 +144,19 @@
         if (const auto* fallback = fallbackSlotOf (glyphNumber))
             return fallback->typeface->getEdgeTableForGlyph (fallback->glyph, transform, fontHeight);
 
+        if (glyphNumber == kInvisibleGlyph)
+            return nullptr; // nothing to fill
+
         return face().getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
     }
 
     bool isHinted() const override { return face().isHinted(); }
 
 private:
-    // The face's own glyph numbers are character codes, all below this.
+    // The face's own glyph numbers are character codes, all below these two. Fallback slots count
+    // upwards from kFallbackGlyph, so the number just under it is free for the empty glyph.
     static constexpr int kFallbackGlyph = 0x40000000;
+    static constexpr int kInvisibleGlyph = kFallbackGlyph - 1;
 
     struct FallbackSlot
     {
